BuildImage keeps each compressed text block in its own buffer and then walks the collection twice, once for the directory's end offsets and once to copy the bytes. Simplify this bookkeeping so the block layout is easier to follow, with the image and statistics unchanged.

BuildImage collects the compressed blocks as a vector of vectors. Each block is shrunk to its real size and moved into `blocks`. After that, one loop adds up the sizes in `end` to write the directory, and a second loop copies the same blocks into the image. The directory needs only the running end offsets and the data part needs only the bytes in sequence, so nothing here uses a block as a separate object once it is compressed. The running total `end` also has to survive until the statistics are filled in, far from the loop that computes it.

I will append each finished block to a single `data` buffer and push the buffer's new size onto `ends`. The directory then writes out `ends`, and the data part becomes one insert. Compressing straight into the tail of `data` would avoid the temporary `block`, but it would mean growing the buffer to the worst case and trimming it back on every pass. Keeping `block` and copying only its first `bound` bytes is easier to read, and the worst-case buffer is released after each pass.

Take two blocks that compress to 1500 and 1800 bytes. Today the first loop raises `end` to 1500 and then 3300, writing both values, and the second loop inserts the two buffers. With the new layout `ends` holds 1500 and 3300 before the directory is started, and `data` holds the same 3300 bytes in the same order. The count is 2 either way, and `stats_.compressedBytes` is 3300, now taken from `data.size()`. With an empty text stream, both containers stay empty, so the directory is a zero count and the insert adds nothing.

The header offsets must still be patched at the same moments: the directory offset before the count, the data offset after the last end offset. A test should pin down a text that spans several blocks, checking that each directory value matches where that block stops and that the last one equals `compressedBytes`. An empty text deserves a case too.

@@ -103,7 +103,9 @@
     }
 
     // Blocks of 4096 text bytes, each one zlib stream; the directory holds end offsets.
-    std::vector<std::vector<uint8_t>> blocks;
+    // data holds the blocks back to back, and ends the offset in data where each one stops.
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> ends;
     for (size_t at = 0; at < text_.size(); at += lcv::kBlockSize) {
         // Only the last block can be shorter than 4096 bytes; compressBound gives room for the
         // worst case, and bound then holds the real size.
@@ -115,22 +117,18 @@
             *error = "zlib could not compress a block";
             return false;
         }
-        block.resize(bound);
-        blocks.push_back(std::move(block));
+        data.insert(data.end(), block.data(), block.data() + bound);
+        ends.push_back(static_cast<uint32_t>(data.size()));
     }
     Put32(image, lcv::kHeaderDirectoryOffset, static_cast<uint32_t>(image->size()));
-    Append32(image, static_cast<uint32_t>(blocks.size()));
+    Append32(image, static_cast<uint32_t>(ends.size()));
     // The directory is a count followed by running end offsets: blocks of 1500 and 1800 bytes give
     // 1500 and 3300, counted from the data offset written next.
-    uint32_t end = 0;
-    for (const auto& block : blocks) {
-        end += static_cast<uint32_t>(block.size());
+    for (uint32_t end : ends) {
         Append32(image, end);
     }
     Put32(image, lcv::kHeaderDataOffset, static_cast<uint32_t>(image->size()));
-    for (const auto& block : blocks) {
-        image->insert(image->end(), block.begin(), block.end());
-    }
+    image->insert(image->end(), data.begin(), data.end());
 
     if (!BuildSections(numbers, image, error)) {
         return false;
@@ -139,8 +137,8 @@
     stats_.words = static_cast<uint32_t>(words_.size());
     stats_.trieWords = arrayWords;
     stats_.textBytes = static_cast<uint32_t>(text_.size());
-    stats_.blocks = static_cast<uint32_t>(blocks.size());
-    stats_.compressedBytes = end;
+    stats_.blocks = static_cast<uint32_t>(ends.size());
+    stats_.compressedBytes = static_cast<uint32_t>(data.size());
     stats_.fileBytes = static_cast<uint32_t>(image->size());
     return true;
 }
